The text capture test describes its blinking cell as red on blue, but the attribute it uses is red on red, so the background it claims to check is never seen. The test should show that a blinking attribute draws its character steadily and takes its background from bits 4-6.

The second cell of the text screen holds the full block DBh with attribute C4h, and its comment promises red on blue with the background taken from bits 4-6. C4h is 1100 0100 in binary: the foreground in bits 0-3 is 4, and bits 4-6 also give 4. The cell is therefore red on red, and the loop's expectation of 04h at x offset 8 holds whether or not the character is drawn. A renderer that hid blinking characters would pass just as well.

Correcting the attribute is necessary but not sufficient. Red on blue with the blink bit is 94h: foreground 4, background 1, bit 7 set. With that value the full block proves that the character is shown, because a hidden one would leave 01h where 04h is expected. A full block still covers its whole cell, though, so a wrong background would remain invisible. The likely mistake is to read bit 7 as background intensity, which turns colour 1 into colour 9. Text colour 9 goes through DAC entry 39h, and the block would hide that completely.

I therefore want a second cell with the same attribute and a space in it, because a space shows nothing but background. Its pixels must all be 01h, and the intensity mistake would give 39h there. A half block in one cell could show both colours, but the test would then depend on which rows the font lights. A full block and a space need no such knowledge.

The new cell goes at x offset 24, after the untouched blank cell at offset 16, so the check for a black default background stays as it is. The letter in the first cell and its count of yellow and blue pixels are not affected. The comment above the loop has to speak of four cells and their offsets. The renderer is documented to show blinking characters steadily and to use bits 4-6 for the background, so the stricter expectations should hold for it as it stands.

@@ -259,22 +259,28 @@
   uint8_t* cells = machine().memory().Data() + 0xB8000;
   cells[0] = 'A';
   cells[1] = 0x1E;  // yellow on blue
+  // Two cells share a blinking attribute, red on blue. Bit 7 neither hides the character nor
+  // brightens the background, which comes from bits 4-6 alone. The full block shows only the
+  // foreground and the space only the background, so it takes both to check the attribute.
   cells[2] = 0xDB;  // full block
-  cells[3] = 0xC4;  // red on blue, blinking: steady, background from bits 4-6
+  cells[3] = 0x94;
+  cells[6] = ' ';
+  cells[7] = 0x94;
   const pc::Frame frame = machine().vga().Capture();
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 400);
   int yellow = 0, blue = 0;
-  // The first three cells are checked together, 8 x 16 pixels each, at x offsets 0, 8 and 16.
+  // The first four cells are checked together, 8 x 16 pixels each, at x offsets 0, 8, 16 and 24.
   // Pixels hold DAC entries, not attribute colours: yellow, colour 14, appears as 3Eh and blue as
-  // 01h.
+  // 01h. Bright blue, colour 9, would appear as 39h.
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       const uint8_t p = frame.pixels[y * 640 + x];
       yellow += p == 0x3E;
       blue += p == 0x01;
-      EXPECT_EQ(frame.pixels[y * 640 + 8 + x], 0x04);
+      EXPECT_EQ(frame.pixels[y * 640 + 8 + x], 0x04);   // the block is drawn, not blinked away
       EXPECT_EQ(frame.pixels[y * 640 + 16 + x], 0x00);  // a blank cell: black background
+      EXPECT_EQ(frame.pixels[y * 640 + 24 + x], 0x01);  // the space: blue, not bright blue
     }
   }
   EXPECT_GT(yellow, 10);
